The look-up cases in the page tests pin down the text shown for a topic name, but not which line of the help file it comes from. ShownLineOf has to agree with that text, including on names that end at the not-found page, and PageTextOfText and PageTextViewOf have to treat quotes the same way. Please extend the tests so that each look-up case also states its line, add cases where the answer is not simply the first line, and check that the view form points into the given text, since callers rely on it copying nothing.

A look-up case today holds a name, the lines of a help file, the topic asked for and the expected page text. The parameterised test compares text and found with that page, where an empty page stands for the not-found page. The text and the flag probably come from PageTextOf, since that is the function whose contract takes a topic name and a found pointer. Nothing in a case says which line the text is taken from.

That matters because TopicLookup.h offers a second way to ask the same question. ShownLineOf returns the line whose text PageTextOf shows, or -1 when the not-found page is shown. The two functions must agree, but the table of cases cannot express it. If ShownLineOf returned the index of an empty line instead of -1, every comparison in the present cases would still hold.

The existing files are also too simple to reveal a wrong index. Of the nine cases, five find their text and all five find it in line 0, while the other four end at the not-found page. Adding the expected line to these cases alone would therefore accept a function that answers 0 for every name it finds. I need files in which the right line has another line above it.

I add an int member called line to LookupCase, after page, and give it a value in every case. It counts from 0, as TopicTable does, and is -1 for the not-found page. I could derive the -1 from the empty page and leave the member out of those cases, but an explicit value keeps each row readable on its own. It also avoids a partly initialised aggregate, which some warning settings complain about.

For the check itself I prefer a second TEST_P over the same cases to more expectations in the first one. The failure then names the broken question: the text for a name, or the line for a name. The instantiation serves both tests, so the case names stay as they are and each case simply runs twice.

The new parameterised test asserts the line and then reads it back. It takes LineText of the line at that index, passes it through PageTextViewOf and expects the page of the case. This ties the index to the text and catches a row whose expected line was typed wrongly. The first comparison is an ASSERT_EQ because LineAt throws for an index outside the table, and a wrong index should end the test with a plain message. For -1 there is no line to read, so the test returns there.

Three cases are new. The file "A=1", "B=2", "C=3" asked for "b" must give the text "2" and line 1. The present cases ask nothing of this kind: "abc" over "ABC=1" and "abc=2" expects only the text "1", and under the new member it also expects line 0. The second new case puts the line "note", which has no equals sign, above "B=2". TopicTable keeps such a line although the name index skips it, so the answer is again 1 and not 0.

The third new case is "E=" followed by "e=2", asked for "e". The contract takes the first line whose name matches and shows the not-found page when its text is empty. The second line must therefore not step in, the page is empty and the line is -1. This is the case in which a well-meant search for the first non-empty match would go wrong, and it belongs to the text look-up just as much as to the line look-up.

PageTextOfText and PageTextViewOf start from a text instead of a name, so I give them a test of their own without a table. For each text it states the offset at which the view begins and the characters it shows. The text move surrounded by one pair of quotes gives offset 1 and move. With two pairs the offset is still 1 and the inner pair stays, because the contract removes one pair only. A quote at just one end is no enclosing pair, so both of those texts begin at offset 0 and keep their quote.

The offset is the point of that test. The header describes PageTextViewOf as a view into text, and comparing characters alone would also accept a view into some other buffer. I compare the data pointer with the start of the text plus the offset, inside EXPECT_TRUE, so that the check never subtracts pointers into different buffers. The strings live in the array of cases, so the views stay valid for the whole loop body.

The same test also covers an empty text and a text of two quotes. Both functions must return the characters of kNotFoundPage and set found to false. I start found at true before each of these calls, and at false before each call that should find its text, so that a function that forgets to write the flag fails in either direction. I do not compare the pointer with kNotFoundPage, since the characters are what the viewer shows.

What remains is small. The test uses std::string_view by name, so I include its header directly. The comment at the top of the file speaks only of looking up the text and should mention the line as well, and the comment above the cases gains a sentence on how lines are counted. The expectations follow from the contracts in TopicLookup.h and TopicTable.h and from the quote rules that the present cases already fix. No existing check becomes weaker, because every old row keeps its name, file, topic and page.

@@ -1,5 +1,5 @@
 // The page as a whole: height, clip, hot areas, the focus frame, and the
-// look-up of the text the viewer shows for a name.
+// look-up of the text the viewer shows for a name and of the line it comes from.
 #include "EngineFixture.h"
 #include "PageLayouter.h"
 #include "TopicLookup.h"
@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string_view>
 
 using namespace shp;
 
@@ -292,6 +293,7 @@
     std::string file; // lines of the help file
     std::string topic; // the name asked for
     std::string page; // the text shown; "" for the not-found page
+    int line; // the line that text is taken from, counted from 0; -1 for the not-found page
 };
 
 // GoogleTest finds this by the argument's type and prints the case by name; it has to stay in the
@@ -318,19 +320,38 @@
     EXPECT_EQ(found, !c.page.empty());
 }
 
+// The line look-up must agree with the text look-up, also on what counts as not found.
+TEST_P(TopicLookup, FindsTheLineTheTextIsTakenFrom)
+{
+    const LookupCase &c = GetParam();
+    TopicTable topics;
+    topics.LoadBytes(c.file);
+    const int line = ShownLineOf(topics, c.topic);
+    // Ends the test on a wrong index, since LineAt throws for one outside the table.
+    ASSERT_EQ(line, c.line);
+    if (line < 0)
+        return;
+    EXPECT_EQ(PageTextViewOf(LineText(topics.LineAt(line))), c.page);
+}
+
 // Names compare without case and the first match wins. Quotes go only as a pair: "ab with one
 // quote keeps it, but a text that is nothing except one or two quotes counts as not found. The
 // umlauts are single bytes, C4 and E4, the upper and lower case of one letter in Latin-1.
+// A line without "=" has no name but still counts as a line, and a first match with an empty text
+// is not found even when a later line of the same name has one.
 INSTANTIATE_TEST_SUITE_P(Names, TopicLookup,
-    ::testing::Values(LookupCase { "found_by_upper_cased_name", "MOV=move\r\n", "mov", "move" },
-        LookupCase { "first_of_two_equal_names", "ABC=1\r\nabc=2\r\n", "abc", "1" },
-        LookupCase { "enclosing_quotes_are_stripped", "Q=\"a\\Bb\"\r\n", "q", "a\\Bb" },
-        LookupCase { "one_quote_only_is_kept", "Q=\"ab\r\n", "q", "\"ab" },
-        LookupCase { "two_quotes_alone_are_not_found", "Q=\"\"\r\n", "q", "" },
-        LookupCase { "a_single_quote_is_not_found", "Q=\"\r\n", "q", "" },
-        LookupCase { "empty_text_is_not_found", "E=\r\n", "e", "" },
-        LookupCase { "missing_name_is_not_found", "A=1\r\n", "b", "" },
-        LookupCase { "umlauts_match_without_case", "\xC4RGER=x\r\n", "\xE4rger", "x" }),
+    ::testing::Values(LookupCase { "found_by_upper_cased_name", "MOV=move\r\n", "mov", "move", 0 },
+        LookupCase { "first_of_two_equal_names", "ABC=1\r\nabc=2\r\n", "abc", "1", 0 },
+        LookupCase { "found_below_another_line", "A=1\r\nB=2\r\nC=3\r\n", "b", "2", 1 },
+        LookupCase { "line_without_equals_sign_counts", "note\r\nB=2\r\n", "b", "2", 1 },
+        LookupCase { "empty_first_match_hides_the_second", "E=\r\ne=2\r\n", "e", "", -1 },
+        LookupCase { "enclosing_quotes_are_stripped", "Q=\"a\\Bb\"\r\n", "q", "a\\Bb", 0 },
+        LookupCase { "one_quote_only_is_kept", "Q=\"ab\r\n", "q", "\"ab", 0 },
+        LookupCase { "two_quotes_alone_are_not_found", "Q=\"\"\r\n", "q", "", -1 },
+        LookupCase { "a_single_quote_is_not_found", "Q=\"\r\n", "q", "", -1 },
+        LookupCase { "empty_text_is_not_found", "E=\r\n", "e", "", -1 },
+        LookupCase { "missing_name_is_not_found", "A=1\r\n", "b", "", -1 },
+        LookupCase { "umlauts_match_without_case", "\xC4RGER=x\r\n", "\xE4rger", "x", 0 }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(NotFoundPage, IsThreeParagraphsWithABoldLargerHeading)
@@ -348,4 +369,40 @@
     EXPECT_EQ(texts[2].substr(0, third.size()), third);
 }
 
+// The place where the view begins is checked as well as its characters, because equal characters
+// would also come from a copy.
+TEST(ShownText, ViewLiesInTheTextAndAgreesWithTheCopy)
+{
+    const struct
+    {
+        std::string text;
+        std::size_t offset; // of the view's first character in text
+        std::string_view shown;
+    } cases[] = {
+        { "move", 0, "move" },
+        { "\"move\"", 1, "move" },
+        { "\"\"move\"\"", 1, "\"move\"" }, // only one pair goes
+        { "\"move", 0, "\"move" },
+        { "move\"", 0, "move\"" },
+    };
+    for (const auto &c : cases) {
+        bool found = false;
+        const std::string_view view = PageTextViewOf(c.text, &found);
+        EXPECT_TRUE(found) << c.text;
+        EXPECT_EQ(view, c.shown) << c.text;
+        EXPECT_TRUE(view.data() == c.text.data() + c.offset) << c.text;
+        found = false;
+        EXPECT_EQ(PageTextOfText(c.text, &found), c.shown) << c.text;
+        EXPECT_TRUE(found) << c.text;
+    }
+    for (const char *text : { "", "\"\"" }) {
+        bool found = true;
+        EXPECT_EQ(PageTextViewOf(text, &found), std::string_view(kNotFoundPage)) << text;
+        EXPECT_FALSE(found) << text;
+        found = true;
+        EXPECT_EQ(PageTextOfText(text, &found), std::string(kNotFoundPage)) << text;
+        EXPECT_FALSE(found) << text;
+    }
+}
+
 } // namespace
